The credits tour tests follow the camera through two anchors at most, and none checks that it stands over the anchor it has just travelled to. With two anchors, swapping back and forth looks the same as touring in order. Please cover a longer tour: the stops come in list order, the tour starts over after the last one, and the camera rests at each stop.

The two-anchor test ends by expecting `nextAnchor` to be 0, and no check of the camera's position follows. Two anchors cannot tell a tour in list order from a plain swap of indices, because after anchor 1 both rules lead back to 0. `CreditsController` describes its `anchors` as stops in touring order, visited in an endless loop, so that order deserves a test of its own. Three anchors are the smallest list in which the two rules differ.

Take the arrival at anchor 1 as an example. With two anchors, the expected `nextAnchor` is 0, and an implementation that merely toggles between 0 and 1 satisfies that. With three anchors, the new test expects `(1 + 1) % 3`, which is 2, so the toggling implementation fails at that stop. The sequence 1, 2, 0, 1 then covers the wrap after the last anchor and the first leg of the second round. The latter shows that the tour really carries on after starting over.

The indices alone would still pass if the camera flew somewhere else, so each arrival also needs a check of the placement. I compare `CameraAt()` with the anchor's own world position instead of repeating the picture's scale in the test. At a scale of 5.625, which size 5 gives on a 540x960 screen, the anchor at (0.5, -0.2) lies at (2.8125, -1.125), and the camera has to be there. The three anchors differ in both x and y, so a mix-up of two stops shows up on either axis. A fixture helper suits this, because the same four expectations apply to the opening stop and to every later one.

The tolerances need some care. The camera is probably placed with the progress of the frame before, so when a leg ends it can still be about 1/2400 of the leg short. In z that is 10 * sin(PI / 2400), or about 0.013, which is why the helper allows 0.05 there. The orthographic size is 5 * -z / 10, so the same deviation allows 0.025. The sideways path flattens out towards its end, so 1e-3 is ample for x and y.

For the end of a leg I wait until `actAnchor` differs from the index the camera left, not until it equals the expected one. A skipped stop then fails with the wrong index instead of running into the frame limit. `FramesUntil` returns -1 when its limit passes, so each wait is asserted to be positive, and a tour that stands still stops the test at once. The opening leg is waited for through `per`, because `actAnchor` probably stays at 0 throughout it. The trace message names the expected stop, since the helper's expectations would otherwise report the same lines for every anchor.

@@ -63,6 +63,16 @@
         return -1;
     }
     engine::Vec3 CameraAt() const { return cameraObject->GetTransform().Position(); }
+    // For the frame in which a leg ends. The camera may still be a step of 1/2400 short of the
+    // anchor, which is 10 * sin(PI / 2400) = 0.013 in z, hence the wider tolerance there.
+    void ExpectCameraRestsAt(const engine::GameObject* anchor) const
+    {
+        engine::Vec3 stop = anchor->GetTransform().Position();
+        EXPECT_NEAR(CameraAt().x, stop.x, 1e-3f);
+        EXPECT_NEAR(CameraAt().y, stop.y, 1e-3f);
+        EXPECT_NEAR(CameraAt().z, CreditsController::REST_Z, 0.05f);
+        EXPECT_NEAR(camera->orthographicSize, 5.0f, 0.025f);
+    }
 
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
@@ -144,6 +154,26 @@
     EXPECT_EQ(controller->nextAnchor, 0);
 }
 
+TEST_F(CreditsControllerTest, TheTourRestsAtEveryAnchorInOrderAndStartsOver)
+{
+    // Three anchors, because with two a mere swap of the indices looks like a tour in order.
+    CreditsController* controller = MakeCredits({{0.1f, 0.3f}, {0.5f, -0.2f}, {-0.4f, 0.2f}});
+    ASSERT_GT(FramesUntil([controller] { return controller->per == 0.0f; }), 0);
+    EXPECT_EQ(controller->actAnchor, 0);
+    EXPECT_EQ(controller->nextAnchor, 1);
+    ExpectCameraRestsAt(controller->anchors[0]);
+    // One full round and the first leg of the second.
+    for (int stop : {1, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stop);
+        // Waits for any change of the index, so a skipped anchor shows up as a wrong one.
+        int left = controller->actAnchor;
+        ASSERT_GT(FramesUntil([controller, left] { return controller->actAnchor != left; }), 0);
+        ASSERT_EQ(controller->actAnchor, stop);
+        EXPECT_EQ(controller->nextAnchor, (stop + 1) % 3);
+        ExpectCameraRestsAt(controller->anchors[stop]);
+    }
+}
+
 TEST_F(CreditsControllerTest, WithoutAnchorsTheCameraStaysStill)
 {
     CreditsController* controller = MakeCredits({});
